When one program starts receiving a file while another is clearing leftovers from the same directory, the clean-up can open the newly made pending file and lock it before its maker does. `createPending` then gives up at once and returns no file, although its own comment promises that the file is made again. The receive fails for no lasting reason. A clean-up that briefly holds or removes the new file should not make the creation fail, even when more than one clean-up does so in turn. A lock that stays held must still end in failure after a short, bounded wait.

The comment in `createPending` describes the race correctly: another run's clean-up may take the new file between its making and its lock, and the file should then be made again. The code only honours this when the clean-up has completely finished. If the clean-up still holds the lock, `flock` fails with `EWOULDBLOCK`, `lockedByOther` becomes true, and the function returns an empty descriptor from the first pass of the loop. The second attempt exists for this race, but the most direct form of the race never reaches it.

The clean-up does behave this way. `removeIfAbandoned` calls `abandoned`, which takes the exclusive lock, then compares the open file with the named one, and only then calls `unlinkat`. The lock is held until the descriptor closes at the end of the function. A maker that calls `flock` anywhere in that span finds the lock busy. As I know the program, a clean-up of the target directory runs just before each pending file is created there, so two programs receiving into one directory can plausibly meet like this.

Take a new file whose clean-up has locked it but not yet unlinked it. Today `flock` returns -1 with `EWOULDBLOCK`, `st_nlink` is still 1, and the caller gets nothing. With the new behaviour, the first look finds the lock busy and the link count 1, so it pauses for 2 ms. If the next look finds `st_nlink` 0, the file counts as taken and the loop makes a fresh one. When that one locks normally and has a link, it is returned.

Simply continuing the loop on `lockedByOther` would not be enough. `kCreateFlags` contains `O_EXCL`, so while the clean-up has not yet reached `unlinkat`, the name still exists and the second `diskCreate` fails. Unlinking the name from the maker's side is worse: the clean-up may already have passed its `sameFile` check, and its late `unlinkat` could then remove the replacement. The maker has to wait until the first file is really gone or its lock is free.

A blocking `flock` would give that wait, but without a limit, and a stopped process holding the lock would hang the receive. I prefer to poll with `LOCK_NB`, at most 50 times with a pause of 2 ms, which is about 100 ms plus scheduling delay. Checking the link count on each pass also helps, because a file that is already unlinked can be replaced without waiting for the other process to close its descriptor. The order matters: the lock is tried first and `fstat` comes second, so a link count above zero seen while holding the lock means that no lock-respecting clean-up can still remove the file.

The number of attempts needs to grow as well. Two clean-ups can each have listed the same pending name, and the second can open the replacement after the first has removed the original. If the files of attempts 0 and 1 both end with `st_nlink` 0, the present loop is exhausted and returns nothing. With four attempts, attempt 2 makes another file and can succeed. Four is still a limit, so constant interference ends in failure rather than an endless loop.

Some outcomes stay as they are. A failing `diskCreate` returns an empty descriptor immediately, so a full disk is not retried. When `flock` fails with anything other than `EWOULDBLOCK`, the file is used unlocked, as the existing comment about file systems without locks says. If the lock remains busy through all 50 tries, the function still returns nothing and leaves its empty file in place, as it does today; a later clean-up should be able to remove it once the lock is free. The pause happens only under contention, so an ordinary creation takes no extra time.

A test should have a second process lock the new file, hold it for a few milliseconds, unlink it and close it, and then check that the returned descriptor is valid and refers to the file now under that name. Another should remove the file twice in a row and still expect success. A third should keep the lock held without unlinking and check that an empty descriptor comes back after the bounded wait. Hitting the gap between creation and lock reliably will probably need a helper that watches the directory in a tight loop.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "files/disk_faults.h"
@@ -24,6 +26,11 @@
 constexpr mode_t kNewFileMode = 0666;
 constexpr int kCreateFlags = O_RDWR | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 constexpr int kLookFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+// Several runs may clean one directory, and each may take a new file once.
+constexpr int kCreateAttempts = 4;
+// A clean-up holds its lock for a moment only; one held longer is not waited out.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{2};
 
 // The process id a pending name carries, when the name has exactly the form we make.
 std::optional<pid_t> makerOf(std::string_view hostName) {
@@ -60,6 +67,25 @@
         unlinkat(dirFd, hostName.c_str(), 0);
 }
 
+// What became of a file just made: ours to write, taken away by a clean-up, or
+// not to be had.
+enum class Claim { ours, taken, refused };
+
+// Locks a file just made. While a clean-up holds the lock the name may still be
+// there, so it is waited for until the file is gone or the lock is free.
+Claim claimNew(int fd) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        // Without locks on this file system the pending file is simply unlocked.
+        const bool busy = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat st;
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Claim::refused;
+        if (st.st_nlink == 0) return Claim::taken;
+        if (!busy) return Claim::ours;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return Claim::refused;
+}
+
 }  // namespace
 
 std::string pendingHostName(const CpmName& name) {
@@ -68,15 +94,13 @@
 
 UniqueFd createPending(const UserDirectory& dir, const std::string& hostName) {
     // Another run's clean-up may take the new file between its making and its lock;
-    // it is then gone, and made once more.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // it is then gone, and made again.
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         UniqueFd file(diskCreate(dir.fd(), hostName.c_str(), kCreateFlags, kNewFileMode));
         if (!file) return {};
-        // Without locks on this file system the pending file is simply unlocked.
-        const bool lockedByOther = flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        struct stat st;
-        if (!lockedByOther && fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 0) return file;
-        if (lockedByOther) return {};
+        const Claim claim = claimNew(file.get());
+        if (claim == Claim::ours) return file;
+        if (claim == Claim::refused) return {};
     }
     return {};
 }
